The compositor benchmarks time an update after changed text, after no change and after a blink turn, but not after a change to the graphics plane. Measure that case too, for a small drawing in the mid-race chart, so a slowdown there shows up.

The comment at the top lists what is timed: the whole picture from nothing, then updates after one line of text changed, after nothing changed and after a turn of the blink phase. All three updates leave the graphics plane as it is. The compositor's interface, however, treats a plane change as a case of its own: it recomposes every cell when the plane has changed, not just the cells whose text differs. That is probably the most expensive kind of update, and it currently has no figure.

I add one benchmark next to the one for a line of text, with the same structure: a fresh `MidRace`, a `Compositor`, and one update before the timed loop so that the first full composition is not counted. Each pass then draws a single point and updates. Calling `drawCourseMap` in the loop would be closer to a real turn, but its drawing time would be mixed into the result. Pausing the timer around it would add overhead that matters at microsecond scale. A point costs almost nothing to draw, so the figure is essentially the update.

The point at (320, 200) lies inside the 640x400 plane, so it is not clipped. Its colour alternates: `n` = 1 draws 7 and `n` = 2 draws 0. From the second pass on, the pixel therefore really changes each time. This matters if the compositor later learns to compare pixels, because a repeated colour could then leave it nothing to do. On the first pass the chart may already have colour 7 there, which is harmless over many iterations.

The text and the phase stay fixed, so the plane is the only thing that changes between passes. The opening comment has to name the new case as well. There is no pass or fail to assert here; what needs checking is that the new benchmark appears in a run and can be compared with `updateWithNothingChanged`, which uses the same race and phase.

@@ -1,6 +1,7 @@
 // The composed 640x400 picture of a chart in the middle of an advanced race
 // of three players: once from nothing, and kept up to date after one line of
-// text changed, after nothing changed, and after a turn of the blink phase.
+// text changed, after one point was drawn on the graphics plane, after nothing
+// changed, and after a turn of the blink phase.
 #include "display/course_map.h"
 #include "display/race_fixture.h"
 #include "platform/compositor.h"
@@ -58,6 +59,23 @@
 }
 BENCHMARK(updateAfterOneLineOfText)->Unit(benchmark::kMicrosecond);
 
+void updateAfterOneDrawnPoint(benchmark::State& state) {
+    MidRace race;
+    Compositor compositor(race.font);
+    GraphicsPlane& plane = race.h.machine.plane;
+    // The chart itself is composed here, outside the timed loop.
+    compositor.update(race.h.machine.screen, plane, BlinkPhase::Shown);
+    int n = 0;
+    for (auto _ : state) {
+        // A single point keeps the drawing itself out of the figure. White and black alternate, so
+        // the pixel differs from the pass before.
+        plane.point(320, 200, ++n % 2 ? 7 : 0);
+        benchmark::DoNotOptimize(
+            compositor.update(race.h.machine.screen, plane, BlinkPhase::Shown));
+    }
+}
+BENCHMARK(updateAfterOneDrawnPoint)->Unit(benchmark::kMicrosecond);
+
 void updateWithNothingChanged(benchmark::State& state) {
     MidRace race;
     Compositor compositor(race.font);
